A program that the tool starts inherits the blocked signals of the starting thread and the ignored signals of the process. If SIGTERM is blocked or ignored there, a stop request does not reach the started program, which is killed only after the grace period. The same happens when the program is suspended. We want a started program to begin with no blocked signals and with SIGTERM, SIGPIPE and SIGCHLD at their default action, and a suspended one to act on the stop request. Other ignored signals, such as SIGHUP under nohup, should still carry over.

`Start` passes `nullptr` as the attributes argument of `posix_spawnp`. The child therefore gets the signal state that exec preserves: the calling thread's signal mask and every disposition that is `SIG_IGN` in this process. Caught signals are not a concern, because exec resets handlers to the default action. Blocked and ignored signals, however, pass straight into a program that knows nothing about them.

This matters most for the stop flag. `WaitOrStop` sends `SIGTERM` and then gives the process two seconds to end on its own, and the contract of `RunAndWait` is that `SIGKILL` follows the grace period. If the starting thread blocks `SIGTERM`, the signal stays pending in the child; if the process ignores it, the signal is discarded. In both cases the polite request has no effect, the user waits out the whole grace period, and the program gets no chance to clean up. The archiver passes a stop flag on one of its two runs, so this is a path that real work takes.

Take `sleep 60`, started from a thread that has `SIGTERM` blocked, with the flag set shortly afterwards. Today the `SIGTERM` stays pending, two seconds pass, and the wait status reports signal 9. With an empty mask in the child, the same `SIGTERM` ends it at once and the status reports signal 15. That difference in the status is visible to a caller, and it is the outcome that the documented sequence promises.

A suspended program has the same symptom from a different cause. A process stopped by `SIGSTOP` does not act on a `SIGTERM` until it is continued, so it also sits through the grace period. Spawn attributes cannot help here, because the suspension happens after the start. Sending `SIGCONT` right after `SIGTERM` solves it: the termination request is already pending when the process resumes, so with the default action it ends immediately. The order matters, since the reverse would let the program run on for a moment before being asked to end. For a program that is not suspended, `SIGCONT` has no effect by default.

For the start itself, I could change the parent's mask around `posix_spawnp` and restore it afterwards, but that only deals with the mask. Changing dispositions in the parent would affect every thread in the process, even if only briefly. `posix_spawn` already offers `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, which apply to the child alone. The attributes object needs to be destroyed on every path, so a small class in the manner of `SpawnActions` fits, and `Start` can declare it next to `actions`.

The choice of signals to reset needs some care. Resetting every signal would be simple, but it would break `nohup`, which works precisely by leaving `SIGHUP` ignored across exec. A shell without job control does the same with `SIGINT` and `SIGQUIT` for background jobs. Those settings express what the user wants for the whole process tree, so they must carry over. I reset three signals and leave the other ignored ones alone.

`SIGTERM` is on the list because it is the signal that the stop uses. `SIGPIPE` is there because a process may ignore it for its own writes, while a console program usually expects to be ended by it when its reader goes away. `SIGCHLD` is there because a program that inherits it as ignored loses the exit statuses of its own children. The comment on `kStatusUnknown` already allows for `SIGCHLD` being ignored in this process, so that situation is foreseen here; the reset protects the child and does not change what this process gets from its own wait.

The mask is simpler, because I see no comparable convention for handing blocked signals to a child on purpose. Threads block signals so that another thread of the same process handles them, and that arrangement means nothing after exec. An empty mask is therefore right. Since the attributes are set in `Start`, a run that captures output should get the same treatment as one that only waits, as long as both start their program there.

I do not check the return values of the attribute calls, which matches how the file action calls in `Start` are written. The signal numbers are fixed and valid, so `sigaddset` has nothing to reject. The comments above `Start` and `WaitOrStop` should mention the new behaviour, because someone reading either one would otherwise not expect it.

A test can read the state directly by having the child print `SigBlk` and `SigIgn` from `/proc/self/status`. Suppose the parent blocks `SIGTERM` and ignores just `SIGPIPE` and `SIGHUP`. Today the child shows `SigBlk` ending in 4000 and `SigIgn` ending in 1001; afterwards it should show zero and a value ending in 0001, which also pins that `SIGHUP` carries over. Two more cases belong with the stop flag: a child started with `SIGTERM` blocked, and a shell that suspends itself before the flag is set. Both should report signal 15 rather than 9.

@@ -35,6 +35,41 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signals that a started program gets with their default action even where this process
+// ignores them: SIGTERM, by which WaitOrStop asks it to end; SIGPIPE, which ends a writer
+// whose reader has gone; SIGCHLD, which when ignored would cost it the exit statuses of its
+// own children. Any other ignored signal stays ignored in the program: nohup does that to
+// SIGHUP, a shell to SIGINT and SIGQUIT of a background job, and both mean the whole tree.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// posix_spawn's attributes, released on every path: no signal blocked, kDefaultSignals at
+// their default action. Without them the child would keep the mask of the thread that starts
+// it and every signal that this process ignores, since exec resets neither.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) ::sigaddset(&defaults, sig);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // No wait status to be had (the child was reaped elsewhere, SIGCHLD ignored): never a success.
@@ -59,7 +94,8 @@
 }
 
 // Waits for the child's end, woken by it at once through a descriptor of the process, and
-// looks at the stop flag every 20 ms meanwhile.
+// looks at the stop flag every 20 ms meanwhile. Once the flag is set, asks the child to end,
+// also when it is suspended, and kills it when it has not ended after a grace period.
 int WaitOrStop(pid_t pid, const std::atomic<bool>& stop, double* cpu) {
   using namespace std::chrono_literals;
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -75,6 +111,9 @@
     }
   }
   ::kill(pid, SIGTERM);
+  // A suspended child acts on SIGTERM only once it goes on. Sent second, so that the request
+  // to end is already pending when it does; a running child takes no notice by default.
+  ::kill(pid, SIGCONT);
   for (int i = 0; i < 200; ++i) {  // two seconds to end on its own
     const int status = Reap(pid, false, cpu);
     if (status != -1) return status;
@@ -85,8 +124,8 @@
 }
 
 // Starts argv[0] with standard input reading nothing, standard output going to `out` (or
-// nowhere for -1) and standard error nowhere, in `folder` when one is given. Throws
-// SpawnError when it cannot be started.
+// nowhere for -1) and standard error nowhere, in `folder` when one is given. Its signals
+// start out as SpawnAttributes sets them. Throws SpawnError when it cannot be started.
 pid_t Start(const std::vector<std::string>& argv, int out, const std::string& folder = {}) {
   if (argv.empty()) throw SpawnError(OsCodeFromErrno(EINVAL, {}), "empty command");
   std::vector<char*> args;
@@ -94,6 +133,7 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const SpawnAttributes attributes;
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   if (out < 0) {
@@ -113,7 +153,7 @@
     // posix_spawnp returns once the child is in exec (or has failed), by which time it holds
     // no copy of the tool's descriptors; meanwhile no other thread closes one that it holds.
     std::unique_lock gate(SpawnGate());
-    err = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    err = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   }
   if (err != 0) throw SpawnError(OsCodeFromErrno(err, {}), std::strerror(err));
   return pid;
